The preference tests look at single stored values, so they miss a save or a restore that damages its neighbours. No check saves a second queue and then confirms that the first queue's defaults are intact, or saves one queue twice to confirm that the later values win. A restore that altered stored defaults would also go unnoticed, and the test without a printer looks at only one per-user key after the save. Please cover these four cases against the preference files, on systems that keep defaults and, for the saves, on those that do not.

The preferences are shared ground. Every queue's defaults sit in the same two domains, one for all users and one for the current user, and only the printer name at the front of the key separates them. The interesting failures are therefore side effects: a save that writes the right values but loses somebody else's, or a read that writes. The present checks are weak exactly there, because most of them ask about a single key through Stored or about a value that a panel reports.

The queue test shows this clearly. It ends by confirming that queue-b starts with mode 1 and "UnknownUser", and then the body closes. queue-b is read but never saved, so nothing exercises two queues writing to the same files. If a save rebuilt a domain from its own values instead of adding to it, saving queue-b would wipe queue-a, and this test would still pass.

The test without a printer has a similar gap. After the save it asks only whether the user's JBAUserIDListCtrlTicket is absent. Suppose the save skipped the per-user values for a missing printer but still wrote the shared ones. The panel is in mode 1, and stored choices are one higher than the panel's, so the shared mode would become "2". The present check returns nullopt for the one key that it looks at and passes.

I want one way to ask what is stored for a printer as a whole. Calling Stored for a handful of keys in each test would work, but each test would then choose its own keys and leave different holes. Comparing the raw text of the files is the other option that FileText suggests. That suits a test where nothing at all may change, but not the queue test, where the file has to change for queue-b while queue-a's entries stay put.

So I add a fixture helper, StoredDefaults, which takes the printer and returns one line per value found, such as "JBAUserIDTextEditTicket (user): from-prefs". It goes through Stored, so it reads every value the way the existing checks do. It asks for each name in both domains, which means that a value that lands in the wrong one shows up as an additional line. A vector of strings also gives a readable failure message, because the test framework prints both lists.

The list of names needs some thought. It holds the modes, the account modes, the IDs, the group IDs and the passwords, and also the two login names. A save has no business storing the login names, and that is precisely why they belong in a list meant to catch strays. The password values are only carried along as stored text and compared for equality, so no new check says anything about their form.

For the restore case, the first test already builds and shows a panel on top of stored defaults while the print settings disagree. At its end I expect exactly two lines for cp5000: the shared mode "1" and the user ID "from-prefs". Under the present lines, a restore that put the contradicting "2" back into the preferences after reading them could leave the model at mode 0 and pass. With the full list the first line would read "JBAManageTypeListTicketKey (all users): 2" and the check would fail.

In the queue test I record queue-a's lines before touching queue-b. An equality check between two empty lists would prove nothing, so I first require the recorded list to be empty only when the system keeps no defaults. Then queue-b is shown, gets the user ID "only-b" and is saved. queue-a's lines must equal the recorded ones, queue-b must hold mode "2" and "only-b", and a new queue-a panel must still start with mode 0 and "only-a". With the save that rebuilds the domain, the recorded list has entries and the later one is empty, so the fault is caught at once.

Saving the same queue twice deserves a test of its own. The first panel saves mode 0, user account mode 1 and the user ID "first-7". A second panel changes the mode to 1 and the ID to "second-7" and saves again. The stored mode must then be "2" and the ID "second-7". The account mode is not touched the second time, so its "2" must survive, which shows that the second dialog started from the saved defaults and did not put the initial choice back.

Systems from 10.7 on need care, because the same bodies run there as well. Stored can still read the files on such a system, so the helper works unchanged, but a save must leave nothing behind. The test with two saves and the queue test therefore branch on KeepsDefaults and expect an empty list in that case. The check at the end of the first test applies only where defaults are kept. The one without a printer needs no branch, since its expected list is the same on both sides.

For the test without a printer I keep the existing nullopt check and add the full list after it. The only line expected is the planted shared mode, still "1". With the half-skipping save described above, that line would read "2" and further shared values would follow it. The expectation rests on the save doing nothing at all without a printer, which the test's name already promises.

I avoid stating values that I would have to guess. An untouched group ID or password is stored in some form by a save, but I do not pin that form down; queue-a's lines are compared with themselves instead. The helper resets the preference cache once for each lookup, which means 22 small reads per call, and that is probably negligible in this suite. The only new include is the standard vector header, and no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "AccountingPanelHarness.h"
 #include <zplat/Preferences.h>
@@ -53,6 +54,29 @@
     return text->utf8();
   }
 
+  // All that is stored for a printer, read afresh from the files: one line per value, such as
+  // "JBAUserIDTextEditTicket (user): acct-7". Empty when nothing is stored.
+  static std::vector<std::string> StoredDefaults(const std::string& printer) {
+    // The login names are never saved. They are listed so that a stray one shows up.
+    static constexpr const char* kNames[] = {
+        "JBAManageTypeListTicketKey",   "JBAAdminGroupIDTextEditTicket",
+        "JBAAdminUserIDListCtrlTicket", "JBAAdminLoginTextEditTicket",
+        "JBAAdminUserIDTextEditTicket", "JBAAdminUserPasswordTextEditTicket",
+        "JBAGroupIDTextEditTicket",     "JBAUserIDListCtrlTicket",
+        "JBALoginTextEditTicket",       "JBAUserIDTextEditTicket",
+        "JBAUserPasswordTextEditTicket",
+    };
+    std::vector<std::string> lines;
+    for (const char* name : kNames) {
+      // Both domains are asked for every name, so a value in the wrong one is seen too.
+      for (const bool shared : {true, false}) {
+        const std::optional<std::string> value = Stored(printer, name, shared);
+        if (value) lines.push_back(std::string(name) + (shared ? " (all users): " : " (user): ") + *value);
+      }
+    }
+    return lines;
+  }
+
   static std::string FileText(const std::filesystem::path& path) { return zt::test::ReadFile(path); }
 };
 
@@ -81,6 +105,9 @@
   // Showing the panel restores again. Had it used the "2" just set, the model would hold mode 1.
   panel.show();
   EXPECT_EQ(Panel::Integer(panel.model(), "hueGuardMode"), 0);
+  // Restoring only reads the defaults: the two stored above are still the only ones, unchanged.
+  EXPECT_EQ(StoredDefaults("cp5000"), (std::vector<std::string>{"JBAManageTypeListTicketKey (all users): 1",
+                                                                "JBAUserIDTextEditTicket (user): from-prefs"}));
 }
 
 // Per-user values count only when the printer also has a shared one. That holds on either system,
@@ -176,6 +203,30 @@
   EXPECT_EQ(next.Setting("JBAAdminGroupIDTextEditTicket"), "/111/112/115/44/49") << "encoded for the job";
 }
 
+TEST_F(PreferencesTest, ASecondSaveReplacesTheFirst) {
+  {
+    Panel first(PanelSetup{""});
+    first.show();
+    Panel::Set(first.model(), "hueGuardMode", 0);
+    Panel::Set(first.model(), "userAccountMode", 1);
+    Panel::Set(first.model(), "userInputUserID", "first-7");
+    first.Send(first.controller(), "saveToPreferences:");
+  }
+  Panel second(PanelSetup{""});
+  second.show();
+  Panel::Set(second.model(), "hueGuardMode", 1);
+  Panel::Set(second.model(), "userInputUserID", "second-7");
+  second.Send(second.controller(), "saveToPreferences:");
+  if (!KeepsDefaults()) {
+    EXPECT_EQ(StoredDefaults("cp5000"), std::vector<std::string>());
+    return;
+  }
+  EXPECT_EQ(Stored("cp5000", "JBAManageTypeListTicketKey", true), "2");
+  EXPECT_EQ(Stored("cp5000", "JBAUserIDTextEditTicket", false), "second-7");
+  // Not changed in the second dialog, which started from the first save and so stores it again.
+  EXPECT_EQ(Stored("cp5000", "JBAUserIDListCtrlTicket", false), "2");
+}
+
 TEST_F(PreferencesTest, FilesHoldNoPlainPasswordAndTheUsersIsPrivate) {
   Panel panel(PanelSetup{kUtf8Printer});
   panel.show();
@@ -223,6 +274,23 @@
   // name.
   EXPECT_EQ(Panel::Integer(b.panel(), "hueGuardMode"), 1);
   EXPECT_EQ(Panel::Text(b.panel(), "userInputUserID"), "UnknownUser");
+
+  // Both queues share the files, so saving the second must leave the first one's values alone.
+  const std::vector<std::string> before = StoredDefaults("queue-a");
+  EXPECT_EQ(before.empty(), !KeepsDefaults());
+  b.show();
+  Panel::Set(b.model(), "userInputUserID", "only-b");
+  b.Send(b.controller(), "saveToPreferences:");
+  EXPECT_EQ(StoredDefaults("queue-a"), before);
+  if (!KeepsDefaults()) {
+    EXPECT_EQ(StoredDefaults("queue-b"), std::vector<std::string>());
+    return;
+  }
+  EXPECT_EQ(Stored("queue-b", "JBAManageTypeListTicketKey", true), "2");
+  EXPECT_EQ(Stored("queue-b", "JBAUserIDTextEditTicket", false), "only-b");
+  Panel again(PanelSetup{"", {}, "queue-a"});
+  EXPECT_EQ(Panel::Integer(again.panel(), "hueGuardMode"), 0);
+  EXPECT_EQ(Panel::Text(again.panel(), "userInputUserID"), "only-a");
 }
 
 TEST_F(PreferencesTest, WithoutAPrinterNothingIsReadOrStored) {
@@ -234,6 +302,8 @@
   panel.show();
   panel.Send(panel.controller(), "saveToPreferences:");
   EXPECT_EQ(Stored("", "JBAUserIDListCtrlTicket", false), std::nullopt);
+  // The planted value is all there is, and the save has not replaced it with the panel's "2".
+  EXPECT_EQ(StoredDefaults(""), (std::vector<std::string>{"JBAManageTypeListTicketKey (all users): 1"}));
 }
 
 // From 10.7 on the panel works from the print settings alone, whatever is stored.
